In edit mode, choosing a font, style, size or colour that all of the chart's text styles already have still redraws the chart and marks its data as changed. Picking the size that is already set therefore makes an untouched chart look modified, although cancelling a choice correctly does not. A Font, Style or Size menu command that leaves the text styles as they were should count as handled: it answers 0, with no redraw and no data-changed message. If even one text style differs from the choice, the command must work as it does today.

ChartMenuCommand ends with PostRedraw and a msgSetDataChanged message to the card object, and today every Font, Style or Size choice that is not cancelled reaches those two calls. Nothing on the way checks whether the choice altered a text style. A user who opens the Size menu and picks the size that is already in force gets a redraw, and the chart is reported as changed.

The information needed to avoid this is already computed. SetAllTextStyles compares each style's field with the new value before writing it, and it returns true if at least one style differed. All five calls in ChartMenuCommand drop that result. The cause is therefore an ignored return value rather than a missing comparison, and I do not need to take a snapshot of the styles or compare them a second time.

The handler already has a precedent for a command that is handled without effect. A cancelled colour or font choice returns 0 before the redraw and before the data-changed message. A choice that matches what the chart already has should end the same way, because in both cases the stored styles are identical before and after the command. Using the same answer also means that no new kind of result appears for whoever sends the menu command.

The smallest possible change is a local changed variable that is assigned in each of the five places. With it, the nested Style branches would keep two early returns for cancelled choices, while the unchanged case would be tested at the end, so one outcome would have two exits. I prefer to give each menu a helper that answers whether a style changed. A cancelled choice is then simply false, and the handler needs a single test before the redraw.

The helpers keep the host calls and their arguments as they are. The font helper reads the item's text and turns it into a font number. The style helper tells apart the colour item, kChooseFontItem and the remaining items, in that order. The size helper asks the host for the size. The font dialog still starts from the kChartTextStyle font, while colour, style bits and size still start from the name's style, which the handler copies before it dispatches.

Another option would be to compare the choice with the name's style alone, since that copy is already at hand. That would be wrong whenever the name already matches the choice and another text does not. Suppose the name has size 12 and the other five styles have size 9, and the user picks 12. The name does not change, but the other five do, so the redraw and the message are required. SetAllTextStyles looks at all the styles, so its result gives the right answer here.

Here is a concrete case with equal styles. All six sizes are 12 and kHostSizeForSizeMenuItem answers 12. Under the present lines, SetAllTextStyles writes 12 over 12 and returns false, the false is lost, and the handler posts a redraw and sends msgSetDataChanged with 1. Under the new lines the size helper returns that false, and the handler returns 0 without either call. If the host answers 14 instead, the helper returns true, all six sizes become 14, and both calls happen as they do now.

The colour item shows how the cancelled and unchanged cases meet. If PickChartColor gives -1, the present code returns 0 at once, and the new helper returns false before it touches any style, so the handler still answers 0. If the picker gives 5 and every style already has colour 5, the present code redraws and reports a change, whereas the new code answers 0. If one style has colour 3, the helper returns true and the command completes normally.

The comparison has to happen in the stored type, and it does. Color, style and size are cast to uint8_t before the call, and both fonts are uint16_t, so the value compared is exactly the value written. A wide host answer cannot look different from the stored byte when the byte that would be stored is the same. I keep those casts at the calls, because the template needs the value and the member pointer to agree on one type anyway.

The final else branch must stay separate from the unchanged case. A menu that is none of the three belongs to the card object, so the handler still passes the command on with all its arguments. Had the dispatch been folded into one helper returning a bool, a foreign menu and an unchanged choice would both have come back as false, and the handler could not have told them apart. That is why the menu comparison remains in the handler.

I also mark SetAllTextStyles as nodiscard. The mistake here is precisely that its answer was easy to overlook, and the attribute makes the compiler warn if a later menu branch does it again. The comments need attention too: the one above the handler should say what happens when nothing changes, and the one before the redraw should no longer describe early returns in the branches. The sentence at the top of the file gets the same addition.

A test should start with six equal styles, choose the current value from each menu, and check that the answer is 0, that no redraw is posted and that msgSetDataChanged is not sent. It should include the colour item and kChooseFontItem, each both confirmed with the current value and cancelled. The most valuable case is the mixed one, where the name already has the chosen value and one other style does not, because it separates the right rule from the tempting comparison with the name alone. A command for a foreign menu should still reach the card object.

@@ -1,6 +1,7 @@
 // plugins/chart/chart_events.cpp: the chart's mouse presses become script
 // messages naming the element under the mouse; in edit mode the Font,
-// Style and Size menus show and change all of the chart's text styles.
+// Style and Size menus show and change all of the chart's text styles. A
+// choice the styles already have is not a change to the chart.
 #include <cstring>
 #include <string>
 
@@ -81,9 +82,10 @@
 
 // The member pointer and the value must agree on one type, which is why callers cast the value to
 // the field's exact type. The comparison comes before the write, so the result is true if at least
-// one style differed.
+// one style differed. The menu command redraws and reports a change only then, so the result must
+// not be dropped.
 template <typename Field>
-bool SetAllTextStyles(intptr_t object, Field ChartTextStyle::*field, Field value) {
+[[nodiscard]] bool SetAllTextStyles(intptr_t object, Field ChartTextStyle::*field, Field value) {
     bool changed = false;
     for (ChartTextStyle& style : FieldsOf(object)->textStyles) {
         changed |= style.*field != value;
@@ -119,6 +121,40 @@
     return font;
 }
 
+// The three functions below each carry out one item of their menu and answer whether any text style
+// changed. A cancelled choice touches no style, so it answers false just like a choice that all the
+// styles already have.
+bool ApplyFontMenuChoice(intptr_t object, int16_t menu, int16_t item) {
+    uint8_t text[256] = {0};
+    PluginCall(object, kHostMenuResourceItemText, 0, menu, item, Unit(text));
+    uint16_t font = 0;
+    PluginCall(object, kHostFontNumberFromName, 0, Unit(text), Unit(&font));
+    return SetAllTextStyles(object, &ChartTextStyle::font, font);
+}
+
+// name is the name's text style as it was before the command, here and for the size.
+bool ApplyStyleMenuChoice(intptr_t object, int16_t item, const ChartTextStyle& name) {
+    if (item == MenuNumberOf(object, kColorItem)) {
+        const int32_t color = PickChartColor(object, name.color);
+        if (color < 0) return false;
+        return SetAllTextStyles(object, &ChartTextStyle::color, static_cast<uint8_t>(color));
+    }
+    if (item == kChooseFontItem) {
+        const int32_t font = ChooseChartFont(object, FieldsOf(object)->textStyles[kChartTextStyle].font);
+        if (font < 0) return false;
+        return SetAllTextStyles(object, &ChartTextStyle::font, static_cast<uint16_t>(font));
+    }
+    // The new bits are worked out from the name's style alone and then given to every style, so
+    // texts that differed before end up alike. Size below works the same way.
+    const auto bits = PluginCall(object, kHostApplyStyleMenuItem, item, name.style);
+    return SetAllTextStyles(object, &ChartTextStyle::style, static_cast<uint8_t>(bits));
+}
+
+bool ApplySizeMenuChoice(intptr_t object, int16_t item, const ChartTextStyle& name) {
+    const auto size = PluginCall(object, kHostSizeForSizeMenuItem, item, name.size, 0);
+    return SetAllTextStyles(object, &ChartTextStyle::size, static_cast<uint8_t>(size));
+}
+
 }  // namespace
 
 // (point, event part, modifiers, click count)
@@ -159,7 +195,8 @@
     return answer;
 }
 
-// (menu number, item number): a change goes to all six text styles.
+// (menu number, item number): a change goes to all six text styles. A choice that changes none of
+// them is handled without a redraw or a data-changed message.
 QRV_PLUGIN_HANDLER(ChartMenuCommand) {
     const intptr_t object = Self(receiver);
     const auto menu = static_cast<int16_t>(a1);
@@ -167,37 +204,19 @@
     if (!InEditMode(object)) return SendToCardObject(object, selector, a1, a2, a3, a4, a5, a6, a7, a8);
     // This is a copy, so the branches below work from the style as it was before the command.
     const ChartTextStyle name = FieldsOf(object)->textStyles[kNameStyle];
+    bool changed = false;
     if (menu == MenuNumberOf(object, kFontMenu)) {
-        uint8_t text[256] = {0};
-        PluginCall(object, kHostMenuResourceItemText, 0, menu, item, Unit(text));
-        uint16_t font = 0;
-        PluginCall(object, kHostFontNumberFromName, 0, Unit(text), Unit(&font));
-        SetAllTextStyles(object, &ChartTextStyle::font, font);
+        changed = ApplyFontMenuChoice(object, menu, item);
     } else if (menu == MenuNumberOf(object, kStyleMenu)) {
-        if (item == MenuNumberOf(object, kColorItem)) {
-            const int32_t color = PickChartColor(object, name.color);
-            // A cancelled choice counts as handled: it returns before the redraw and the
-            // data-changed message, and no style is touched.
-            if (color < 0) return 0;
-            SetAllTextStyles(object, &ChartTextStyle::color, static_cast<uint8_t>(color));
-        } else if (item == kChooseFontItem) {
-            const int32_t font = ChooseChartFont(object, FieldsOf(object)->textStyles[kChartTextStyle].font);
-            if (font < 0) return 0;
-            SetAllTextStyles(object, &ChartTextStyle::font, static_cast<uint16_t>(font));
-        } else {
-            // The new bits are worked out from the name's style alone and then given to every
-            // style, so texts that differed before end up alike. Size below works the same way.
-            const auto bits = PluginCall(object, kHostApplyStyleMenuItem, item, name.style);
-            SetAllTextStyles(object, &ChartTextStyle::style, static_cast<uint8_t>(bits));
-        }
+        changed = ApplyStyleMenuChoice(object, item, name);
     } else if (menu == MenuNumberOf(object, kSizeMenu)) {
-        const auto size = PluginCall(object, kHostSizeForSizeMenuItem, item, name.size, 0);
-        SetAllTextStyles(object, &ChartTextStyle::size, static_cast<uint8_t>(size));
+        changed = ApplySizeMenuChoice(object, item, name);
     } else {
         return SendToCardObject(object, selector, a1, a2, a3, a4, a5, a6, a7, a8);
     }
-    // Only the branches that set a style arrive here; cancelled choices and foreign menus have
-    // already returned.
+    // A cancelled choice and one that all the styles already have count as handled, but the chart is
+    // as it was, so there is nothing to redraw or to report.
+    if (!changed) return 0;
     PostRedraw(object);
     return SendToCardObject(object, msgSetDataChanged, 1);
 }
